SetupStateGuard is meant to let one test process at a time use the setup state key, but it ignores whether it actually got the mutex. When the wait fails, the test should fail and leave the registry alone, so another run's temporary image state is never saved and restored as the original.

The constructor calls WaitForSingleObject with a limit of 60'000 milliseconds and discards the result. It then fills keyExisted_ and old_ in every case, including when the wait times out or when CreateMutexW gives no handle. The destructor restores from those two members just as unconditionally, and it calls ReleaseMutex whenever the handle is valid, even if this thread does not own the mutex. The exclusion that the class comment promises therefore ends silently when the limit passes.

Suppose process A holds the mutex and has put IMAGE_STATE_UNDEPLOYABLE in the registry, and process B waits out the limit. Under the present lines the wait gives WAIT_TIMEOUT, B reads IMAGE_STATE_UNDEPLOYABLE into old_ and carries on with its test. If A then restores the real value and B finishes later, B's destructor writes IMAGE_STATE_UNDEPLOYABLE back, and a test value stays in the prefix that every checkout shares. Under the new lines the same WAIT_TIMEOUT leaves held_ false, so B reads nothing, its destructor returns at once, and the test stops at its first assertion.

I record ownership in the guard and expose it through Held(), because a constructor cannot use ASSERT_TRUE to stop the test body. Waiting with no limit is the obvious alternative, but one hung process would then hang every other run without a message, so I keep the limit and make its expiry a clear failure. WAIT_ABANDONED has to count as success alongside WAIT_OBJECT_0: Windows grants ownership in that case too, and treating it as a failure would fail a run merely because an earlier process died while holding the mutex. The registry may then still contain what that process left, which the guard has no means to detect.

The early return in the destructor also means that ReleaseMutex runs only for an owner, so the check of the handle there is no longer needed. The assertion has to stand directly after the guard is constructed, before the test does anything else. An uncontended run gets WAIT_OBJECT_0 and saves and restores as it does now. A separate test of the timeout would need a second owner and a full minute of real waiting, so I settle for the assertion in the existing test.

@@ -52,15 +52,22 @@
 
 // Holds the setup state key for the test: one test process at a time (the
 // prefix is shared by every checkout), and the key and value put back as
-// they were.
+// they were. Without the mutex, Held() is false and the guard leaves the
+// registry alone.
 class SetupStateGuard {
  public:
   SetupStateGuard() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\MorvathTestSetupState")) {
-    if (mutex_) ::WaitForSingleObject(mutex_.get(), 60'000);
+    if (mutex_) {
+      const DWORD wait = ::WaitForSingleObject(mutex_.get(), 60'000);
+      // Abandoned is owned too: the last holder ended without releasing it.
+      held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    if (!held_) return;
     keyExisted_ = KeyExists();
     old_ = ReadImageState();
   }
   ~SetupStateGuard() {
+    if (!held_) return;  // nothing was saved, and the key may be another process's
     if (old_) {
       (void)WriteImageState(*old_);  // a destructor cannot report; restoring is clean-up
     } else if (keyExisted_) {
@@ -72,18 +79,21 @@
     } else {
       ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, morvath::common::win::Wide(kSetupStateKey).c_str());
     }
-    if (mutex_) ::ReleaseMutex(mutex_.get());
+    ::ReleaseMutex(mutex_.get());
   }
+  bool Held() const { return held_; }
   bool KeyExisted() const { return keyExisted_; }
 
  private:
   morvath::common::win::UniqueHandle mutex_;
+  bool held_ = false;
   bool keyExisted_ = false;
   std::optional<std::wstring> old_;
 };
 
 TEST(WaitSysprepOnWine, WaitsForTheImageStateInTheRegistry) {
   SetupStateGuard guard;
+  ASSERT_TRUE(guard.Held()) << "the setup state mutex was not acquired";
   testing::FakeUtil f;
   f.util.Reg = std::make_shared<morvath::sys::registry::StandardProvider>();
   auto clock = std::make_shared<testing::FakeClock>();
